The stage block tests follow an animated entry only from a fresh block. Nothing checks a second start after a blink has ended, a start while the mouth is still running, or a stop while a later frame shows. The blink timer is likewise checked for its first wait only.

Characters blink and talk repeatedly, so a mistake in going back to the first frame would pass unnoticed. Please cover these cases: a repeated blink, stopping and restarting the mouth midway, and the wait before the second blink. All existing checks should stay.

The present tests exercise an entry's first run well. The blink test steps the eyes eight times, records the frame after each update and collects the rectangles of each reported change. The mouth test steps seventeen times and compares the frames. The timer test goes as far as the eyes running with BlinkTimer at 0. All of them leave open what happens the next time the same entry is used.

That matters because the contract of StartEntry and StopEntry is mostly about going back. Starting sets the counter and the frame to 0, while stopping sets the counter to -1 and shows the first frame. A test that starts an entry whose frame is already 0 cannot tell a StartEntry that resets the frame from one that only sets the counter.

StopEntry has the same blind spot in the mouth test. The expected list for seventeen updates ends in 0, 0, so the mouth is already on frame 0 when StopEntry is called. A StopEntry that forgot to put the frame back would leave the same state, and the test would still be satisfied. To pin the reset down, the stop has to happen while frame 1 is showing.

For the eyes, the natural case is a second blink in the same test. After eight updates the recorded frames are 1, 1, 1, 2, 2, 2, 2, 2 and the counter is -1, so the eyes rest on frame 2. I call StartEntry again, expect counter 0 and frame 0, and step eight more times. The second run must give the same eight frames and the same six rectangles as the first, because it begins from the same counter and frame. If the frame stayed at 2, the eyes would never pass through frame 1 again, and the comparison would fail at its first element.

I compare the second run with the first instead of writing the expected values out a second time. The first run is already checked against literal frames, a count of six rectangles and the values of the first two, so it is a sound reference. It also covers the reported changes whose rectangles have no literal of their own in the test, without my having to guess anything about them.

Recording a run now happens in several places, so I want one helper for it. The loop in the blink test already does the right thing: step, keep before and after when changed is set, then store the frame. I move that loop into RunEntry, which returns both vectors in a small TEntryRun. The blink test unpacks them into frames and flagged, so its existing checks keep their wording. The mouth test needs just the frames and takes that member. Copying the loop for each new case would work as well, but it would bury the few lines that differ between the cases.

The midway cases for the mouth get a test of their own, because the existing one is already about looping and the sixteen-frame limit. Each mouth frame lasts 4 updates, so the fourth update moves the mouth to frame 1 and the fifth uses up one update of that frame. I assert that frame 1 is showing before going on. Without that assertion, a later change to the example durations could quietly turn this back into a stop on frame 0.

From that state I take a copy of the block, so that stopping and restarting both begin at the same point. Stopping must give frame 0 and counter -1. I also check the panel rectangle, which must be the one for image 3 at the mouth's position, 45, 50, 55, 56. That ties the reset to what the player would see, and not just to an index.

Starting the copy while it runs checks the counter as well as the frame. With both reset, the next four updates give 0, 0, 0, 1, since frame 0 gets its full 4 updates. If StartEntry reset the frame but kept the counter, the one update already counted would shorten frame 0 and the list would be 0, 0, 1, 1. If it reset the counter but kept the frame, the list would be 1, 1, 1, 0. The short list therefore tells the two mistakes apart.

The timer test stops right after confirming that no timer runs while the eyes do. I continue from there: RunEntry takes the eyes through their eight updates, and I assert that they have stopped. The next StepBlink must then draw a new wait. The second generator, same, has been asked for one number so far, so its next Random(60) predicts this draw, provided that StepBlink draws once per wait. The documented rule says so, because a timer of 0 is set to 120 + Random(60) and otherwise just counts down.

The rest of the second wait mirrors the first. I expect no change until the predicted count has run out, and then a change with the eyes at counter 0 and frame 0. The frame check is the new part here, because this time the eyes were resting on frame 2 when the timer ran out. I do not check the before rectangle of that start, since the documented rule does not spell out what it holds when the timer starts the eyes.

The opening comment of the test file lists what is covered, so it should mention going back to the first frame and say that the wait comes before each blink. The page tests have no entries and stay outside this work. Only test code is involved, so nothing changes for callers of the block functions. The new checks follow from the documented rules and from the results that the existing tests already pin down, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the character sheet blocks. It checks how an entry's source and panel rectangles come from
  * its image or from its animation's current frame. It also checks how StartEntry, StepEntry and
- * StopEntry advance an animation through END and LOOP markers and a sixteen-frame limit, how
- * StepBlink waits a random number of updates before starting the eyes, and how StepPages turns
+ * StopEntry advance an animation through END and LOOP markers and a sixteen-frame limit, how an
+ * entry that is stopped or started again goes back to its first frame, how StepBlink waits a
+ * random number of updates before each blink, and how StepPages turns
  * background pages. Each test steps a fresh ExampleBlock one update at a time and compares the
  * frames and the flagged rectangles.
  */
@@ -34,6 +35,27 @@
     b.Entry[kEntryEyes] = {40, 30, -1, 0, -1, 0};
     b.Entry[kEntryMouth] = {45, 50, -1, 1, -1, 0};
     return b;
+}
+
+// What an entry did over some updates: its frame after each update, and the panel rectangles before
+// and after each change, in the order StepEntry gave them.
+struct TEntryRun {
+    std::vector<int> frames;
+    std::vector<TXeRect> flagged;
+};
+
+TEntryRun RunEntry(TCharStat& b, int entry, int updates)
+{
+    TEntryRun run;
+    for (int update = 0; update < updates; ++update) {
+        const TEntryStep step = StepEntry(b, entry);
+        if (step.changed) {
+            run.flagged.push_back(step.before);
+            run.flagged.push_back(step.after);
+        }
+        run.frames.push_back(b.Entry[entry].Frame);
+    }
+    return run;
 }
 
 } // namespace
@@ -75,16 +97,7 @@
 {
     TCharStat b = ExampleBlock();
     StartEntry(b, kEntryEyes);
-    std::vector<int> frames;
-    std::vector<TXeRect> flagged;
-    for (int update = 0; update < 8; ++update) {
-        const TEntryStep step = StepEntry(b, kEntryEyes);
-        if (step.changed) {
-            flagged.push_back(step.before);
-            flagged.push_back(step.after);
-        }
-        frames.push_back(b.Entry[kEntryEyes].Frame);
-    }
+    const auto [frames, flagged] = RunEntry(b, kEntryEyes, 8);
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 3 - 1, 2, 2, 2}));
     EXPECT_EQ(b.Entry[kEntryEyes].Counter, -1) << "stopped on the END frame's predecessor";
     EXPECT_EQ(flagged.size(), 6u);
@@ -92,17 +105,22 @@
     // The first change swaps image 1 (20 x 10) for image 2 (20 x 8) at the same position, so only
     // the height of the flagged area differs.
     EXPECT_EQ(flagged[1], XeRect(40, 30, 60, 38));
+
+    // The eyes now rest on frame 2. Starting them again goes back to frame 0, so the second blink
+    // shows the same frames and flags the same rectangles as the first.
+    StartEntry(b, kEntryEyes);
+    EXPECT_EQ(b.Entry[kEntryEyes].Counter, 0);
+    EXPECT_EQ(b.Entry[kEntryEyes].Frame, 0);
+    const TEntryRun again = RunEntry(b, kEntryEyes, 8);
+    EXPECT_EQ(again.frames, frames);
+    EXPECT_EQ(again.flagged, flagged);
 }
 
 TEST(StageBlocks, TalkLoopsAndSixteenFramesStopOnTheLast)
 {
     TCharStat b = ExampleBlock();
     StartEntry(b, kEntryMouth);
-    std::vector<int> frames;
-    for (int update = 0; update < 17; ++update) {
-        StepEntry(b, kEntryMouth);
-        frames.push_back(b.Entry[kEntryMouth].Frame);
-    }
+    const std::vector<int> frames = RunEntry(b, kEntryMouth, 17).frames;
     // Each mouth frame lasts 4 updates, and LOOP takes frame 1 back to frame 0.
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
     StopEntry(b, kEntryMouth);
@@ -119,6 +137,24 @@
         StepEntry(full, 3);
     EXPECT_EQ(full.Entry[3].Frame, 15);
     EXPECT_EQ(full.Entry[3].Counter, -1);
+}
+
+TEST(StageBlocks, StoppingOrStartingMidwayGoesBackToTheFirstFrame)
+{
+    // Five updates leave the mouth on frame 1 with one of that frame's 4 updates used.
+    TCharStat b = ExampleBlock();
+    StartEntry(b, kEntryMouth);
+    RunEntry(b, kEntryMouth, 5);
+    ASSERT_EQ(b.Entry[kEntryMouth].Frame, 1);
+    TCharStat restarted = b;
+    StopEntry(b, kEntryMouth);
+    EXPECT_EQ(b.Entry[kEntryMouth].Frame, 0);
+    EXPECT_EQ(b.Entry[kEntryMouth].Counter, -1);
+    EXPECT_EQ(EntryPanelRect(b, kEntryMouth), XeRect(45, 50, 55, 56)) << "frame 0 shows image 3";
+
+    // Starting the mouth while it runs gives frame 0 its full 4 updates again.
+    StartEntry(restarted, kEntryMouth);
+    EXPECT_EQ(RunEntry(restarted, kEntryMouth, 4).frames, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(StageBlocks, BlinkTimerWaitsTwoToThreeSecondsThenStartsTheEyes)
@@ -140,6 +176,18 @@
     EXPECT_FALSE(StepBlink(b, random).changed) << "no timer while they run";
     EXPECT_EQ(b.BlinkTimer, 0);
 
+    // Once the blink is over the eyes rest on frame 2 and the timer draws a new wait.
+    RunEntry(b, kEntryEyes, 8);
+    ASSERT_EQ(b.Entry[kEntryEyes].Counter, -1);
+    const int nextWait = 120 + same.Random(60);
+    EXPECT_FALSE(StepBlink(b, random).changed);
+    EXPECT_EQ(b.BlinkTimer, nextWait);
+    for (int i = 1; i < nextWait; ++i)
+        ASSERT_FALSE(StepBlink(b, random).changed) << i;
+    EXPECT_TRUE(StepBlink(b, random).changed);
+    EXPECT_EQ(b.Entry[kEntryEyes].Counter, 0);
+    EXPECT_EQ(b.Entry[kEntryEyes].Frame, 0) << "the second blink starts from the first frame";
+
     TCharStat still = ExampleBlock();
     still.Entry[kEntryEyes].AnimId = -1;
     EXPECT_FALSE(StepBlink(still, random).changed);
